A dropdown's list always hangs below the dropdown, however little room is left there. With a dropdown near the bottom of the screen, the lower options fall off the edge and cannot be picked. On overlay canvases, please fit the list to the current screen. It should open upwards when there is no room below. When neither side has room it may cover the dropdown, and when it is taller than the screen its rows and labels should shrink. A list that fits below, or one on a world-space canvas, should look as it does today.

Show places the list with a single rule. It takes the midpoint of the dropdown's two lower world corners, gives the list a pivot at its top centre, and sets the list's position to that midpoint. The height is m_itemHeight times the number of options, and the code never compares it with the space underneath. The list therefore always grows downwards by its full height, wherever the dropdown sits.

Take a root canvas whose local rectangle runs from -960 to 960 vertically, and a dropdown with its bottom edge at -900 and its top edge at -820. Three options of height 80 make a list 240 high, so today its lower edge lands at -1140. Only the top 60 units are on screen, which is less than one full row. The second and third options cannot be clicked at all, although there is plenty of empty canvas above the dropdown.

The fix belongs in Show because that is where the size and position are decided, and the popup is built afresh there each time. Nothing has to be remembered between openings, so the header can stay as it is. UiBuilder passes a dropdown's own height to SetItemHeight, so tall dropdowns get tall rows, and even a short list of options can run out of room.

I want the choice to follow a fixed order of preference. Below comes first, because that is today's behaviour and what users expect. Above comes next, with the list's lower edge on the dropdown's top edge, so the caption remains uncovered. If neither side has the full height, the list slides up just until its lower edge meets the canvas's lower edge, covering the dropdown if it must. Shrinking the rows is the last resort, for a list taller than the whole canvas.

A scrolling list is the obvious alternative for that last case, and UiBuilder can create a scroll view. It would change the popup's structure, though, and options outside the viewport would still be hidden at first. ItemObjects is meant for tests and tutorials, which probably expect entries they can point at straight away. Smaller rows keep every option in view and leave the items as direct children of the list, so I prefer them here.

The arithmetic is easiest in the root canvas's local space. The list is a child of the root, so its size delta is in those units, whereas GetWorldCorners returns world positions, which are screen pixels on an overlay. I convert the two edge midpoints with InverseTransformPoint and compare them with the root's rect(), which is expressed relative to its pivot. A small function, FitList, takes these numbers and returns the row height to use and a lift, meaning how far the list's top edge stands above the dropdown's bottom edge. Keeping the pivot at the top centre lets all the placements share one positioning line, which scales the lift back to world units.

With the first example, FitList rejects the space below because -1140 is less than -960. Above, the list would end at -580, which is well inside 960, so the lift is 80 plus 240, or 320. The top edge goes to -580 and the lower edge to -820, exactly on top of the dropdown. If the same dropdown had 30 options, the list would want 2400 units against the 1920 available. The rows become 64 high, the lift is 1860, and the list runs from 960 down to -960.

Labels have to follow the rows, otherwise text of size 40 is squeezed into 64 units or much less. I scale m_itemFontSize by the same ratio and truncate, which gives 32 in that example, with a floor of 1. When the rows keep their height, the configured font size is passed on untouched, so rounding cannot alter an ordinary list. The item offsets and button sizes must use the fitted row height as well, or the buttons would spill out of the background.

A world-space canvas needs separate treatment. Its rectangle describes a panel in the world, not what the camera shows, so fitting to it could move a list that is perfectly visible. For that mode I leave the fit at the full row height and a lift of zero, which adds nothing to the old position. The overlay branch is also the one place where the canvas rectangle really stands for the screen.

That rectangle is refreshed once per UI pass, so a Show called from code before the first pass, or just after a resize, might measure old values. I call UpdateScreenFit on the overlay root before reading any corners. This happens before the dropdown's width is read too, so width and position come from the same layout. If the canvas still has no height, FitList keeps the list below instead of producing rows of zero height.

Rounding is the other trap. Converting world corners back to local space can turn an exact fit into a miss by a tiny fraction, and the list would then jump above the dropdown for no visible reason. Half a canvas unit of slack on both comparisons avoids that, and an overhang of that size is not noticeable. I do not correct for a dropdown that is itself partly outside the canvas; the preferences assume that the control can be seen.

Tests should cover one dropdown for each outcome: room below, room only above, room on neither side, and more rows than the canvas can hold. The first should have its list's top edge on the dropdown's bottom edge and full-height rows. The others should have all their item corners inside the root's corners, allowing for the slack, and the last should also show a reduced label size. A world-space case near the lower edge should still hang downwards. Picking an item must set the value and close the list wherever the list is placed, since the click listeners do not depend on the fit.

@@ -4,8 +4,13 @@
  * blocker, and above it a list with one button per option. Clicking an item sets the value and
  * then hides the popup, while clicking the blocker only hides it. The handle to the list doubles
  * as the open or closed state.
+ *
+ * The list hangs below the dropdown when there is room. On an overlay canvas it otherwise opens
+ * upwards, or covers the dropdown, and its rows shrink if the screen is too short for them all.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,33 @@
 namespace {
 const Color kListBackground{0.95f, 0.95f, 0.95f, 1.0f};
 const Color kItemText{0.1f, 0.1f, 0.1f, 1.0f};
+// Canvas units a list may overhang and still count as fitting, so that rounding in the corner
+// conversions does not move a list that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+// Row height and placement of an open list, in canvas units.
+struct ListFit {
+    float itemHeight;
+    // How far the list's top edge stands above the dropdown's bottom edge.
+    float lift;
+};
+
+// `bottom` and `top` are the dropdown's edges, in the same space as `area`, the rectangle the list
+// should stay in.
+ListFit FitList(float bottom, float top, const Rect& area, float itemHeight, size_t count) {
+    float height = itemHeight * static_cast<float>(count);
+    // Below is the first choice, and the only one while the area has no size.
+    if (area.height <= 0.0f || bottom - height >= area.y - kFitSlack) return {itemHeight, 0.0f};
+    // Above, the list's lower edge rests on the dropdown's top edge.
+    if (top + height <= area.YMax() + kFitSlack) return {itemHeight, top - bottom + height};
+    // Neither side is tall enough: stand the list on the lower edge of the area, over the
+    // dropdown, with smaller rows if even the whole area is too short.
+    if (height > area.height) {
+        height = area.height;
+        itemHeight = height / static_cast<float>(count);
+    }
+    return {itemHeight, area.y + height - bottom};
+}
 }  // namespace
 
 Text* Dropdown::captionText() const { return m_caption.get(); }
@@ -111,6 +143,22 @@
     if (canvas == nullptr || self == nullptr) return;
     Canvas* root = canvas->rootCanvas();
     Transform* rootT = root->transform();
+
+    // Only an overlay canvas has the screen as its rectangle. It is refreshed first, so that the
+    // measurements below hold even before the next UI pass. On a world-space canvas the list
+    // simply hangs down.
+    const bool overlay = root->renderMode() == RenderMode::ScreenSpaceOverlay;
+    if (overlay) root->UpdateScreenFit();
+    Vec3 corners[4];
+    self->GetWorldCorners(corners);
+    Vec3 bottomMid = (corners[0] + corners[3]) * 0.5f;
+    Vec3 topMid = (corners[1] + corners[2]) * 0.5f;
+    ListFit fit{m_itemHeight, 0.0f};
+    RectTransform* rootRt = root->rectTransform();
+    if (overlay && rootRt != nullptr) {
+        fit = FitList(rootT->InverseTransformPoint(bottomMid).y, rootT->InverseTransformPoint(topMid).y,
+                      rootRt->rect(), m_itemHeight, m_options.size());
+    }
 
     // A clear full-screen blocker under the list: a click anywhere else closes it.
     GameObject* blocker = GameObject::Create("Blocker", rootT);
@@ -139,16 +187,20 @@
     listCanvas->SetSortingOrder(kListSortingOrder);
     auto* listRt = list->GetComponent<RectTransform>();
     float width = self->rect().width;
-    float height = m_itemHeight * static_cast<float>(m_options.size());
+    float height = fit.itemHeight * static_cast<float>(m_options.size());
     listRt->SetSizeDelta({width, height});
     // With the pivot at the top centre, placing the list places its top edge, and it grows
     // downwards.
     listRt->SetPivot({0.5f, 1.0f});
-    // Hang the list from the dropdown's bottom edge.
-    Vec3 corners[4];
-    self->GetWorldCorners(corners);
-    Vec3 bottomMid = (corners[0] + corners[3]) * 0.5f;
-    list->transform()->SetPosition(bottomMid);
+    // Hang the list from the dropdown's bottom edge, raised by the lift. The lift is in canvas
+    // units, and the root's scale turns it into world units.
+    list->transform()->SetPosition(bottomMid + rootT->up() * (fit.lift * rootT->lossyScale().y));
+    // Labels shrink along with their rows.
+    int labelSize = m_itemFontSize;
+    if (fit.itemHeight < m_itemHeight) {
+        float ratio = fit.itemHeight / m_itemHeight;
+        labelSize = std::max(1, Mathf::TruncToInt(static_cast<float>(m_itemFontSize) * ratio));
+    }
     auto* bg = list->AddComponent<Image>();
     bg->SetColor(kListBackground);
     m_list = list;
@@ -157,11 +209,11 @@
         const OptionData& o = m_options[i];
         // Offset of the item's centre from the middle of the list, first item on top. Three items
         // of height 80 make a height of 240 and offsets of 80, 0 and -80.
-        float y = -m_itemHeight * (static_cast<float>(i) + 0.5f) + height * 0.5f;
+        float y = -fit.itemHeight * (static_cast<float>(i) + 0.5f) + height * 0.5f;
         Button* item = UiBuilder::CreateButton("Item " + std::to_string(i) + ": " + o.text, list->transform(), o.text,
-                                               {width, m_itemHeight}, {0.0f, y}, kListBackground);
+                                               {width, fit.itemHeight}, {0.0f, y}, kListBackground);
         if (Text* label = item->GetComponentInChildren<Text>()) {
-            label->SetFontSize(m_itemFontSize);
+            label->SetFontSize(labelSize);
             label->SetColor(o.hasColor ? o.color : kItemText);
         }
         int index = static_cast<int>(i);
